The canvas's mouse and keyboard devices and the ones that play a test's recorded buttons each lay out the whole input state for themselves. The byte positions of the mouse buttons are written down twice, once as a table and once as bare numbers. The range check on a DOM button also appears in two handlers, and the two input systems differ only in the device they create. A layout mistake could therefore affect real play but not the recorded runs, or the reverse. State each of these rules once, with every read returning the same bytes as today.

The file has two sources of input, the canvas and a test's recording, and each has its own device class derived from FocusBoundInputDevice. Both classes override ReadState, and the two overrides have the same skeleton. They cast the buffer to bytes, deal with the keyboard and return early, then clear kMouseStateSize bytes and write the buttons. Only where the keys and buttons come from really differs.

The duplication matters most for the mouse layout. CanvasInputDevice finds a button's byte through kMouseButtonByte, which holds 12, 14, 13, 15 in DOM order. ReplayInputDevice writes to state[12], state[13] and state[14] directly. These are two statements of one fact, and nothing ties them together. If one were changed alone, recorded runs would stop exercising the layout that a player's clicks go through, and the compiler would not object.

The table also mixes two ideas. It translates DOM numbering, where middle is 1 and right is 2, into the state's order, where right comes before middle, and it adds the offset of the first button at the same time. Because the translation happens only on reading, g_canvas.buttons is in DOM order while the buffer that the game receives is in state order. Anyone reading the code has to remember which of the two orders an index belongs to.

The smaller repetitions follow the same pattern. OnMouseDown and OnMouseUp each test event->button against 0 and 4 before indexing the array, and that 4 is the size of buttons written out again. CanvasInputSystem and ReplayInputSystem have identical bodies apart from the class named after new. None of this is wrong today, but each copy is one more place to keep in step.

I settle on one button order for the whole file, the mouse state's own: left, right, middle, first extra. The DOM number is translated when an event arrives, in a small function SetMouseButton that both handlers call, through kMouseButtonOfDom with the values 0, 2, 1, 3. The offset becomes its own constant, kFirstMouseButtonByte, equal to 12. From then on g_canvas.buttons has the same order as the last four bytes of the state, so reading it is a plain copy.

For the skeleton I put an intermediate class, WebInputDevice, between FocusBoundInputDevice and the two devices. Its ReadState clears StateSizeOf(kind()) bytes and then calls either ReadKeys on the start of the buffer or ReadButtons on the buffer from byte 12. To fill in the state, the two devices implement only those two functions. FocusBoundInputDevice already declares ReadState as the hook for a whole state, so the access rule does not have to change, and its header stays as it is.

A free function that stores four buttons into a state would be the lighter alternative. It would remove the double layout, but both overrides would keep their cast, their keyboard branch and their clearing. Going the other way, a single device class with a flag for replay would mix the recording's read counter and the canvas's focus handling in one object. The intermediate class keeps those apart and shares only what is actually common.

The two input systems become one class template, WebInputSystem, parameterised on the device type. A function pointer or an enum passed to a constructor would also work, but it would add a stored member for a choice that is fixed when the system is made. CreateWebInputSystem still makes the decision from ReplayLength() >= 0 and still returns a new InputSystem, so its signature and its ownership rule are unchanged. The program calls CreateDevice through g_pDInput and then SetCooperativeLevel on the result, and both calls keep working as they do now.

Take a middle press on the focused canvas as an example. The DOM reports button 1. At present OnMouseDown sets g_canvas.buttons[1] to 0x80, and ReadState stores that in state[kMouseButtonByte[1]], which is state[14]. With the new code SetMouseButton stores 0x80 in g_canvas.buttons[2], because kMouseButtonOfDom[1] is 2, and ReadButtons copies the four bytes to the buffer from byte 12. Index 2 lands on byte 14 again, and bytes 0 to 11 are 0 in both versions.

For the recording, take an entry of 6, which means right and middle. Today the three conditional writes give state[12] = 0, state[13] = 0x80 and state[14] = 0x80, and byte 15 stays 0 from the memset. In the new loop, button 0 tests bit 1 and finds nothing, button 1 tests bit 2 and button 2 tests bit 4, so the bytes at 13 and 14 are set. The recording's bits happen to follow the state's order already, so no translation table is needed. I stop the loop at three buttons so that the fourth is left at 0, as it is now.

The order of steps in OnMouseDown must not move. It calls FocusCanvas first when the canvas lacks the focus, and only then checks g_canvas.focused before recording the press. The focus handler probably runs inside that call, so the second check sees the fresh value. I therefore leave the focus test in OnMouseDown, after FocusCanvas, and give SetMouseButton only the range check. OnMouseUp goes on clearing a button whether or not the canvas is focused.

A button outside the four, such as DOM number 4, is ignored by both handlers today, and SetMouseButton ignores it as well by returning before it touches the table. Its parameter is an int, so the lower bound is checked in the same way whatever integer type the event field has. The array, the table and the upper bound all take their size from kMouseButtonCount, so the three cannot drift apart.

Two details of the replay device need care. The read counter must advance only on mouse reads, since the keyboard branch returns before ReplayButtonsAt today. ReadKeys for the recording is therefore empty, and reads_++ stays inside ReadButtons with the same - 1, so the first mouse read still asks for frame -1. On the canvas side, the keyboard buffer is now cleared before the full copy overwrites it. That is 256 redundant bytes per read, which I accept in exchange for one simple rule: a device is always handed a zeroed state.

A test should pin down the bytes rather than the classes. For the recording, the entries 1, 2, 4 and 6 on successive frames should set byte 12, byte 13, byte 14, and bytes 13 and 14 together, with the first read all zero. A keyboard read in between should return 256 zero bytes and must not shift the recording. For the canvas, DOM buttons 0 to 3 should appear at bytes 12, 14, 13 and 15 while held, and button 4 should leave the state untouched. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -53,15 +53,17 @@
 // The keys the game plays with, which the browser must not act on as well (help, scrolling).
 constexpr std::uint8_t kKeptFromBrowser[] = {59, 57, 203, 205, 200, 208, kKeyEscapeCode};
 
-// Bytes 12.. of the mouse state: left, right, middle, first extra; DOM numbers them
-// left 0, middle 1, right 2, back 3.
-constexpr int kMouseButtonByte[] = {12, 14, 13, 15};
+// The mouse state ends in its buttons: left, right, middle, first extra. They are kept in that
+// order everywhere here; DOM numbers them left 0, middle 1, right 2, back 3.
+constexpr int kFirstMouseButtonByte = 12;
+constexpr int kMouseButtonCount = 4;
+constexpr int kMouseButtonOfDom[kMouseButtonCount] = {0, 2, 1, 3};
 constexpr std::uint8_t kDown = 0x80;
 
 // What the callbacks have seen; the devices copy it out once a frame.
 struct CanvasInput {
   std::uint8_t keys[kKeyboardStateSize] = {};
-  std::uint8_t buttons[4] = {};
+  std::uint8_t buttons[kMouseButtonCount] = {};
   bool focused = false;
 };
 CanvasInput g_canvas;
@@ -102,19 +104,23 @@
 });
 // clang-format on
 
+// domButton as the DOM numbers it; one the mouse state has no byte for is ignored.
+void SetMouseButton(int domButton, std::uint8_t value) {
+  if (domButton < 0 || domButton >= kMouseButtonCount) return;
+  g_canvas.buttons[kMouseButtonOfDom[domButton]] = value;
+}
+
 EM_BOOL OnMouseDown(int /*type*/, const EmscriptenMouseEvent* event, void* /*data*/) {
   // The browser's own answer to a press (text selection, the middle button's scrolling) is
   // kept away, so the focus that press would give is given here.
   if (!g_canvas.focused) FocusCanvas();
-  if (event->button >= 0 && event->button < 4 && g_canvas.focused) {
-    g_canvas.buttons[event->button] = kDown;
-  }
+  if (g_canvas.focused) SetMouseButton(event->button, kDown);
   return EM_TRUE;
 }
 
 // Heard on the whole document: a button let go outside the canvas is let go all the same.
 EM_BOOL OnMouseUp(int /*type*/, const EmscriptenMouseEvent* event, void* /*data*/) {
-  if (event->button >= 0 && event->button < 4) g_canvas.buttons[event->button] = 0;
+  SetMouseButton(event->button, 0);
   return EM_FALSE;
 }
 
@@ -130,10 +136,33 @@
   return EM_FALSE;
 }
 
+// What the canvas and a recording share: where keys and buttons go in the whole state.
+class WebInputDevice : public FocusBoundInputDevice {
+ public:
+  using FocusBoundInputDevice::FocusBoundInputDevice;
+
+ private:
+  // Each fills in what is held, over bytes that are all 0: the keys by key code, the buttons
+  // left, right, middle, first extra.
+  virtual void ReadKeys(std::uint8_t* keys) = 0;
+  virtual void ReadButtons(std::uint8_t* buttons) = 0;
+
+  void ReadState(void* buffer) override {
+    auto* state = static_cast<std::uint8_t*>(buffer);
+    std::memset(state, 0, StateSizeOf(kind()));
+    if (kind() == InputDeviceKind::Keyboard) {
+      ReadKeys(state);
+      return;
+    }
+    // Movement is never read by the game: the axes stay 0.
+    ReadButtons(state + kFirstMouseButtonByte);
+  }
+};
+
 // Access follows the canvas's focus.
-class CanvasInputDevice : public FocusBoundInputDevice {
- public:
-  explicit CanvasInputDevice(InputDeviceKind kind) : FocusBoundInputDevice(kind) {}
+class CanvasInputDevice : public WebInputDevice {
+ public:
+  using WebInputDevice::WebInputDevice;
 
   InputResult SetCooperativeLevel(HostWindow* window) override {
     return window != nullptr ? InputResult::Ok : InputResult::Failed;
@@ -146,23 +175,20 @@
   // it) is not this read's.
   void OnAccessRegained() override { LetGoOfEverything(); }
 
-  void ReadState(void* buffer) override {
-    auto* state = static_cast<std::uint8_t*>(buffer);
-    if (kind() == InputDeviceKind::Keyboard) {
-      std::memcpy(state, g_canvas.keys, kKeyboardStateSize);
-      return;
-    }
-    // Movement is never read by the game: the axes stay 0.
-    std::memset(state, 0, kMouseStateSize);
-    for (int button = 0; button < 4; ++button) {
-      state[kMouseButtonByte[button]] = g_canvas.buttons[button];
-    }
-  }
-};
-
-class CanvasInputSystem : public InputSystem {
- public:
-  InputDevice* CreateDevice(InputDeviceKind kind) override { return new CanvasInputDevice(kind); }
+  void ReadKeys(std::uint8_t* keys) override {
+    std::memcpy(keys, g_canvas.keys, kKeyboardStateSize);
+  }
+
+  void ReadButtons(std::uint8_t* buttons) override {
+    std::memcpy(buttons, g_canvas.buttons, kMouseButtonCount);
+  }
+};
+
+// Makes the keyboard and the mouse of one source of input, the canvas or a recording.
+template <typename Device>
+class WebInputSystem : public InputSystem {
+ public:
+  InputDevice* CreateDevice(InputDeviceKind kind) override { return new Device(kind); }
 };
 
 // A test's recorded run: quolvaReplayButtons, one entry a frame from the first play frame on
@@ -181,34 +207,27 @@
 });
 // clang-format on
 
-class ReplayInputDevice : public FocusBoundInputDevice {
- public:
-  explicit ReplayInputDevice(InputDeviceKind kind) : FocusBoundInputDevice(kind) {}
+class ReplayInputDevice : public WebInputDevice {
+ public:
+  using WebInputDevice::WebInputDevice;
   InputResult SetCooperativeLevel(HostWindow* /*window*/) override { return InputResult::Ok; }
 
  private:
   bool HasFocus() override { return true; }
 
-  void ReadState(void* buffer) override {
-    auto* state = static_cast<std::uint8_t*>(buffer);
-    if (kind() == InputDeviceKind::Keyboard) {
-      std::memset(state, 0, kKeyboardStateSize);
-      return;
+  // A recording holds no keys: they stay 0.
+  void ReadKeys(std::uint8_t* /*keys*/) override {}
+
+  void ReadButtons(std::uint8_t* buttons) override {
+    // The first frame initialises; the recording starts with the frame after it.
+    const int held = ReplayButtonsAt(reads_++ - 1);
+    // Its bits 1, 2 and 4 are left, right and middle: the mouse state's own order.
+    for (int button = 0; button < 3; ++button) {
+      if ((held & (1 << button)) != 0) buttons[button] = kDown;
     }
-    // The first frame initialises; the recording starts with the frame after it.
-    const int buttons = ReplayButtonsAt(reads_++ - 1);
-    std::memset(state, 0, kMouseStateSize);
-    state[12] = (buttons & 1) != 0 ? kDown : 0;
-    state[13] = (buttons & 2) != 0 ? kDown : 0;
-    state[14] = (buttons & 4) != 0 ? kDown : 0;
   }
 
   int reads_ = 0;
-};
-
-class ReplayInputSystem : public InputSystem {
- public:
-  InputDevice* CreateDevice(InputDeviceKind kind) override { return new ReplayInputDevice(kind); }
 };
 
 }  // namespace
@@ -224,6 +243,6 @@
 }
 
 InputSystem* CreateWebInputSystem() {
-  if (ReplayLength() >= 0) return new ReplayInputSystem;
-  return new CanvasInputSystem;
-}
+  if (ReplayLength() >= 0) return new WebInputSystem<ReplayInputDevice>;
+  return new WebInputSystem<CanvasInputDevice>;
+}
